The design helper promises more than its tests hold it to. A design carries a DCFP formula without its result, for front ends that show the DCFP in another text, and it carries the counts and rate it was worked out from, yet neither is checked. The upper bounds on wells, evaluations and constituents, and the extremes of n + 4r <= 32767, also need cases on both sides of the limit. Please extend the tests to cover these, so that a slip in the displayed formula or an off-by-one in a bound fails here and does not reach a user.

The checks on the basic design of 20 wells, 10 constituents and 2 evaluations stop at `dcfpFormula`, the text that ends in 0.0104807. `MonitoringDesign` also has `dcfpExpression`, which the header describes as the same formula without its result, meant for a front end that shows the DCFP in its own text. If that member came back empty, or with the result still attached, the checks at this point would still pass. The same holds for `wells`, `constituents`, `evaluations` and `swfpr`, which would go unnoticed if two of them were swapped.

For that design I can pin the expression exactly, because the header gives its text for these same inputs: "DCFP = 1 - (1 - A)^(1/C) = 1 - (1 - 0.1)^(1/10)". Beyond the literal, the useful property is the relation between the three texts: the full formula should be the expression, then " = ", then `dcfpText`. I want to check that on several designs, so a small predicate next to the tests is better than spelling out the concatenation each time. It also demands a non-empty expression, so that an empty one is reported as a failure in its own right.

The relation is also the safer choice for designs other than the documented one. For the tiny rate, 1e-9 over 1000 constituents, the header does not say whether the formula writes the rate as 1e-9 or in some other form. A literal there would rest on a guess about formatting, whereas the relation holds whichever form is used. I add a check that `swfpr` is 1e-9 as well, so that one design with a typed rate is covered alongside the one that falls back to `kDefaultSiteWideFalsePositiveRate`.

The bounds are the second gap. With the background size known, the present checks try r = 1000, where n = 28767 gives exactly 32767 and n = 28768 gives one more. That is a good pair, but it sits in the middle of the range. At the largest r, 8191, four times r is 32764, so n = 3 must pass and n = 4 must be refused. At r = 1, n = 32763 must pass and n = 32764 must be refused. Both pairs follow from the same sum, and they would expose a bound that treats one end of the range differently.

The header also says that wells and evaluations are each at most the largest r. With the other counts at 1, 8191 evaluations should therefore pass, while 8192 wells or 8192 evaluations should be refused. The product needs its own case, since a limit on each count does not limit r: 2 wells and 4096 evaluations are each acceptable alone but make r = 8192, the first value past the limit. There I also look for 8192 in the message. For the single counts I only require a refusal, because the wording of those messages still has to be checked.

Constituents do not enter r, and their stated bound is a billion. So 1000000000 must be accepted with r still 1, and 1000000001 must be refused. The accepted case is also a hard one numerically. The exact DCFP is about 1.05360515652276e-10, and forming it as one minus a number very close to 1 leaves an error that can be around 5e-17, since doubles just below 1 are about 1.1e-16 apart.

That error is too small to show reliably in six significant digits, so checking `dcfpText` against 1.05361e-10 would not be enough. I therefore compare `dcfp` itself with a tolerance of 1e-22, which a careful float64 computation meets easily and a plain subtraction almost certainly does not. The text check stays useful for the rounding and the exponent form, which matches the 1e-12 already expected for the tiny rate.

I leave out a background size that is not a whole number. The header says n is a whole number, but how such a text is refused is less clearly spelled out than the sum, so I would check that first. The existing expectations all stay as they are, and the new ones rest on the header's documented bounds and texts and on arithmetic.

@@ -8,6 +8,12 @@
 
 namespace velmora::analysis {
 namespace {
+
+// Whether the full formula is the result-free expression followed by the DCFP text, so that a
+// front end may put its own text of the DCFP there instead.
+bool formulaExtendsExpression(const MonitoringDesign& design) {
+  return !design.dcfpExpression.empty() && design.dcfpFormula == design.dcfpExpression + " = " + design.dcfpText;
+}
 
 TEST(DesignMonitoringProgram, ComparisonsAndPerConstituentDcfp) {
   const Expected<MonitoringDesign> designed = designMonitoringProgram("20", "10", "2");
@@ -21,6 +27,14 @@
   EXPECT_EQ(design.dcfpText, "0.0104807");
   EXPECT_EQ(design.rFormula, "r = W \u00d7 E = 20 \u00d7 2 = 40");
   EXPECT_EQ(design.dcfpFormula, "DCFP = 1 - (1 - A)^(1/C) = 1 - (1 - 0.1)^(1/10) = 0.0104807");
+  // The same formula without its result, for a front end that shows the DCFP in another text.
+  EXPECT_EQ(design.dcfpExpression, "DCFP = 1 - (1 - A)^(1/C) = 1 - (1 - 0.1)^(1/10)");
+  EXPECT_TRUE(formulaExtendsExpression(design));
+  // The design also carries the numbers it was worked out from, with A at its default.
+  EXPECT_EQ(design.wells, 20);
+  EXPECT_EQ(design.constituents, 10);
+  EXPECT_EQ(design.evaluations, 2);
+  EXPECT_DOUBLE_EQ(design.swfpr, kDefaultSiteWideFalsePositiveRate);
 }
 
 TEST(DesignMonitoringProgram, RateAndSmallDcfpKeepTheirDigits) {
@@ -30,6 +44,9 @@
   const Expected<MonitoringDesign> tiny = designMonitoringProgram("1", "1000", "1", "1e-9");
   ASSERT_TRUE(tiny.has_value());
   EXPECT_EQ(tiny->dcfpText, "1e-12");
+  // The typed rate is carried along, and the formula still ends in the DCFP text.
+  EXPECT_DOUBLE_EQ(tiny->swfpr, 1e-9);
+  EXPECT_TRUE(formulaExtendsExpression(*tiny));
   // 3 wells × 4 evaluations = 12, whatever the rate.
   EXPECT_EQ(designMonitoringProgram("3", "2", "4", "0.10")->r, 12);
   EXPECT_EQ(designMonitoringProgram("3.0", "2", "4")->r, 12);  // a whole number written with a decimal point
@@ -65,6 +82,30 @@
   // With the background size known, n + 4r itself must fit.
   EXPECT_TRUE(designMonitoringProgram("1", "1", "1000", "", "28767").has_value());
   EXPECT_TRUE(refused(designMonitoringProgram("1", "1", "1000", "", "28768")));
+  // Both ends of that sum: the largest r leaves room for n = 3, the smallest for n = 32763.
+  EXPECT_TRUE(designMonitoringProgram("8191", "1", "1", "", "3").has_value());
+  EXPECT_TRUE(refused(designMonitoringProgram("8191", "1", "1", "", "4")));
+  EXPECT_TRUE(designMonitoringProgram("1", "1", "1", "", "32763").has_value());
+  EXPECT_TRUE(refused(designMonitoringProgram("1", "1", "1", "", "32764")));
+}
+
+TEST(DesignMonitoringProgram, CountsStopAtTheirBounds) {
+  // The largest r, 8191, is also the most wells or evaluations there can be.
+  EXPECT_TRUE(designMonitoringProgram("1", "1", "8191").has_value());
+  EXPECT_TRUE(refused(designMonitoringProgram("8192", "1", "1")));
+  EXPECT_TRUE(refused(designMonitoringProgram("1", "1", "8192")));
+  // 2 × 4096 = 8192 is one too many, though each count passes alone.
+  const Expected<MonitoringDesign> oneTooMany = designMonitoringProgram("2", "1", "4096");
+  ASSERT_TRUE(refused(oneTooMany));
+  EXPECT_NE(oneTooMany.error().lines.front().find("8192"), std::string::npos);
+  // Constituents do not enter r; they go up to a billion, where the DCFP still keeps its digits.
+  const Expected<MonitoringDesign> billion = designMonitoringProgram("1", "1000000000", "1");
+  ASSERT_TRUE(billion.has_value());
+  EXPECT_EQ(billion->r, 1);
+  EXPECT_NEAR(billion->dcfp, 1.05360515652276e-10, 1e-22);
+  EXPECT_EQ(billion->dcfpText, "1.05361e-10");
+  EXPECT_TRUE(formulaExtendsExpression(*billion));
+  EXPECT_TRUE(refused(designMonitoringProgram("1", "1000000001", "1")));
 }
 
 }  // namespace
